Exporting a long recording as an HTML page needs several times the recording's size in memory. The recording, its Base64 text, further copies of that text and a last byte copy of the whole page overlap while the page is put together, so a large export can fail on a machine that could easily hold the page itself. Bring the peak down to about the finished page plus the one input file being inlined. The page must come out byte for byte as it does today, an unreadable input must still fail before the output is touched, and Base64 must keep its results.

WriteHtmlPage puts the page together as one std::string. For each fixed file it calls ReadWholeFile and passes the vector to DataBlock, which calls Base64, wraps the result in a script element and returns a new string. That string is then copied onto page. At the end, Bytes(page) makes a std::vector<uint8_t> from the whole string, because WriteWholeFile takes a vector. Each step is harmless for a small file, but the recording is probably the largest input by far, and it goes through all of them.

The cost is easiest to see with numbers. A recording of 300 MB gives 400 MB of Base64 text, since every three bytes become four digits. The vector that ReadWholeFile returns is a temporary in the full expression, so it lives until page += has finished. While the text is copied onto page, the process therefore holds the 300 MB of input, the 400 MB block string and the 400 MB that page now needs, which is 1,100 MB. That is a lower bound, because growing a string usually reserves more than it needs.

Two later steps add to this. Each block appended after the recording can force page to grow again, and a growing string holds the old and the new buffer at once. Then Bytes(page) copies the finished page while page is still alive, so the same recording needs at least 800 MB just before the write. None of these copies carries anything that the finished page does not already hold.

I want the page to exist once, in the type that WriteWholeFile accepts, with each input file encoded straight into its place. So the page becomes a std::vector<uint8_t> from the start, owned by a small class, PageBytes, that can add text and add a block. With that, Bytes and DataBlock have no purpose left and can go.

Writing in place only pays off if the vector never has to move. If it grew by reallocation, the old and new buffers would overlap again, and the saving would depend on the library's growth policy. The length therefore has to be known before the first byte is added, so I first list what the page will carry, as a vector of PageBlock values that each hold an opening tag and a file path. Next I sum the lengths, reserve that much, and only then read the files.

The length of a block follows from the size of its file: the opening tag, the padded Base64 length and the closing tag. fs::file_size gives the size without reading anything. I use the overload with an error code and count a failed size as 0 bytes, because the sum is only a reservation. A file that cannot be measured is still read afterwards by ReadWholeFile, whose contract is a ToolError naming the file, so the failure is still reported from there. If a file changes size between the two steps, the vector grows if it must and the page is still right.

Base64 is a public function and has to keep returning a std::string, while the page needs the digits in a uint8_t buffer. I do not want two copies of the encoding, so the loop and the padded tail move into EncodeBase64, a template over the output element type that writes through a pointer. Base64Length gives the room it needs. Base64 then sizes a string to that length and fills it, and PageBytes resizes its vector and fills the new end.

The arithmetic stays as it is. The bytes 0x4D 0x61 skip the three-byte loop and reach the branch for two leftover bytes, where v is 0x4D6100 and the four digits are "TWE=". Under the new lines Base64Length(2) is 4, and the same branch writes the same four characters. A file of 5 bytes gives one full group and a two-byte tail, which makes 8 digits both before and after. Empty input has length 0 and matches none of the branches, so nothing is written and Base64 returns an empty string.

With the 300 MB recording, the new peak comes while that recording is being encoded. The reserved page takes a little over 400 MB, counting the player's own files, and the input takes 300 MB, so about 700 MB in all. The input vector is local to AddBlock and is released before the next file is read. At the write only the page remains, because WriteWholeFile receives a const reference to it. The input could also be read in slices through a stream, which would save the 300 MB too. But then this code would need its own open and read errors in place of those of ReadWholeFile, and I do not think the extra saving is worth a second way of reporting the same failure.

Writing the page to disk piece by piece would need even less memory. I decide against it because WriteWholeFile promises that a regular file appears under its name only when whole and that nothing is left on failure. Keeping that promise from here would mean repeating its temporary file and rename. One write at the end also keeps the rule stated above WriteHtmlPage, that a file that cannot be read throws before the output is touched.

The markup has to stay identical, because the boot script finds the elements by id and by data-part. The html_export_test.cpp checks also look for ">" followed by the Base64 text and "</script>", for the recording and for the WebAssembly. I build both kinds of opening tag from one function, so the type attribute is spelled once. NamedBlock adds only the id, and PartBlock adds data-part and then the prefixed id. A part called a&b.js still gets data-part="a&amp;b.js" and id="part-a&amp;b.js", with the name now escaped once and used twice.

The order stays too: the recording, the WebAssembly, the loader, the worker, the player, then the parts in the order in which the directory iterator returns them, then the boot script and the closing tags. The folder is now listed before the fixed files are read instead of after. That makes no difference to the page, and a folder that cannot be listed still adds no parts. The comment that says the player, worker and loader were inlined above has to say that they are listed above, because nothing has been read at that point.

For tests, the most useful check is a page built from a small made-up player folder and compared with the full expected text, including one part whose name needs escaping. Base64 should be pinned for inputs of 0, 1, 2 and 3 bytes, since those cover the loop and each way of leaving it. A recording path that does not exist should give a ToolError from WriteHtmlPage and leave an existing output file as it was, which also covers a size lookup that fails before the read. Peak memory is hard to assert portably, so I would leave that to a manual measurement.

No signature changes, and neither do the declarations that export.cpp and the tests rely on. I include the standard headers for size_t, the fixed-width integers, std::error_code and std::vector directly, because the new helpers lean on them. The comments on the file and on WriteHtmlPage should state the memory rule, so that a later change does not bring a temporary copy back without anyone noticing.

@@ -6,13 +6,20 @@
  * non-executing type as Base64 text. The boot script at the end of the page decodes those elements
  * in the browser, turns the scripts into Blob URLs and hands the recording's bytes to the player
  * element.
+ *
+ * A recording can be large, so the page is held in memory once: its length is worked out from the
+ * sizes of the files, that much is reserved, and each file is encoded straight into its place.
  */
 #include "tools/html_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "payload/payload_reader.h"
 #include "playback/seekable_playback.h"
@@ -51,7 +58,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The padded length of the Base64 text of that many bytes, four digits per started group of three:
+// 5 bytes give 8 digits.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the Base64 text of the bytes to `out`, which has room for Base64Length(bytes.size())
+// digits. Each group of three bytes becomes four digits, each taking six bits of the 24-bit value.
+// One or two leftover bytes give two or three digits, padded with '=' to four. For example, the
+// bytes 0x4D 0x61 give v = 0x4D6100 and "TWE=". Empty input writes nothing.
+template <typename Digit>
+void EncodeBase64(const std::vector<uint8_t>& bytes, Digit* out) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto put = [&out](char a, char b, char c, char d) {
+    *out++ = static_cast<Digit>(a);
+    *out++ = static_cast<Digit>(b);
+    *out++ = static_cast<Digit>(c);
+    *out++ = static_cast<Digit>(d);
+  };
+  size_t i = 0;
+  // The loop stops with 0, 1 or 2 bytes left over for the padded tail below.
+  for (; i + 2 < bytes.size(); i += 3) {
+    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    put(kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]);
+  }
+  if (i + 1 == bytes.size()) {
+    const uint32_t v = uint32_t{bytes[i]} << 16;
+    put(kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '=');
+  } else if (i + 2 == bytes.size()) {
+    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
+    put(kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '=');
+  }
+}
 
 // Replaces the four characters that could close a double-quoted attribute value or open a tag.
 // Every value it is used for goes into element text or a double-quoted attribute.
@@ -69,13 +106,65 @@
   return out;
 }
 
-// A data block the page's script decodes; base64 holds nothing the HTML
-// parser could take for the end of the element.
-std::string DataBlock(const std::string& id, const std::vector<uint8_t>& bytes) {
-  // The id is inserted without escaping; every call passes one of the fixed ids that the boot
-  // script looks up.
-  return "<script type=\"application/octet-stream\" id=\"" + id + "\">" + Base64(bytes) + "</script>\n";
-}
+// A data block the page's script decodes: the opening tag of its element and the file whose
+// base64 is the element's text. Base64 holds nothing the HTML parser could take for the end of
+// the element.
+struct PageBlock {
+  std::string open;
+  std::string file;
+};
+
+constexpr std::string_view kBlockClose = "</script>\n";
+constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+PageBlock BlockWith(const std::string& attributes, const fs::path& file) {
+  return {"<script type=\"application/octet-stream\" " + attributes + ">", file.string()};
+}
+
+// The id is inserted without escaping; every call passes one of the fixed ids that the boot
+// script looks up.
+PageBlock NamedBlock(const std::string& id, const fs::path& file) {
+  return BlockWith("id=\"" + id + "\"", file);
+}
+
+// The "part-" prefix keeps a part's id apart from the fixed ids, whatever the file is called.
+PageBlock PartBlock(const fs::path& file) {
+  const std::string name = EscapeHtml(file.filename().string());
+  return BlockWith("data-part=\"" + name + "\" id=\"part-" + name + "\"", file);
+}
+
+// What the block takes up in the page. It only sizes a reservation: a file that cannot be
+// measured counts as empty here, and reading it later reports the error.
+size_t BlockLength(const PageBlock& block) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(block.file, error);
+  const size_t bytes = error ? 0 : static_cast<size_t>(size);
+  return block.open.size() + Base64Length(bytes) + kBlockClose.size();
+}
+
+// The page as the bytes that are written, reserved at its full length so that adding to it does
+// not move what it holds already.
+class PageBytes {
+ public:
+  explicit PageBytes(size_t length) { bytes_.reserve(length); }
+
+  void Add(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  // The file is held only while it is encoded into its place.
+  void AddBlock(const PageBlock& block) {
+    Add(block.open);
+    const std::vector<uint8_t> file = ReadWholeFile(block.file);
+    const size_t at = bytes_.size();
+    bytes_.resize(at + Base64Length(file.size()));
+    EncodeBase64(file, bytes_.data() + at);
+    Add(kBlockClose);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Decodes the blocks, hands the parts over as Blob URLs (the worker as the
 // loader and the worker's script in one, since a Blob-URL worker of a
@@ -194,7 +283,8 @@
 }
 
 // The page is built whole in memory and written by one call at the end, so a file that cannot be
-// read throws before the output is touched.
+// read throws before the output is touched. What the page carries is listed first and read after
+// its length is reserved; at most the page and one of its files are held at a time.
 void WriteHtmlPage(const std::string& recording, const std::string& output, const WebPlayerFiles& player) {
   const fs::path folder = player.folder;
   // Only the recording's file name, escaped, becomes the page title.
@@ -204,59 +294,45 @@
   for (size_t at = css.find("</"); at != std::string::npos; at = css.find("</", at + 3)) {
     css.replace(at, 2, "<\\/");
   }
-  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+  std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                      "<title>" + EscapeHtml(name) + "</title>\n<style>\n" + css +
                      "\nbody { margin: 0; background: #202124; }\n</style>\n</head>\n<body>\n"
                      "<selfplay-player id=\"selfplay-recording\" controls></selfplay-player>\n";
   // These ids are the ones the boot script's decode calls ask for: the recording, the WebAssembly,
   // the loader, the worker and the player.
-  page += DataBlock("selfplay-data", ReadWholeFile(recording));
-  page += DataBlock("selfplay-wasm", ReadWholeFile((folder / kWasm).string()));
-  page += DataBlock("selfplay-loader", ReadWholeFile((folder / kLoader).string()));
-  page += DataBlock("selfplay-worker", ReadWholeFile((folder / kWorker).string()));
-  page += DataBlock("selfplay-player", ReadWholeFile((folder / kPlayer).string()));
+  std::vector<PageBlock> blocks;
+  blocks.push_back(NamedBlock("selfplay-data", recording));
+  blocks.push_back(NamedBlock("selfplay-wasm", folder / kWasm));
+  blocks.push_back(NamedBlock("selfplay-loader", folder / kLoader));
+  blocks.push_back(NamedBlock("selfplay-worker", folder / kWorker));
+  blocks.push_back(NamedBlock("selfplay-player", folder / kPlayer));
   // A folder that cannot be listed adds no parts; the error goes into the error code instead of
   // throwing.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string file = entry.path().filename().string();
     // Every other .js file of the folder becomes a part under its own file name, which the boot
-    // script maps to a Blob URL. The player, worker and loader were inlined above and are skipped
+    // script maps to a Blob URL. The player, worker and loader are listed above and are skipped
     // here.
     if (entry.path().extension() != ".js" || file == kPlayer || file == kWorker || file == kLoader) continue;
-    // The "part-" prefix keeps a part's id apart from the fixed ids above, whatever the file is
-    // called.
-    page += "<script type=\"application/octet-stream\" data-part=\"" + EscapeHtml(file) + "\" id=\"part-" +
-            EscapeHtml(file) + "\">" + Base64(ReadWholeFile(entry.path().string())) + "</script>\n";
-  }
-  page += kBootScript;
-  page += "</body>\n</html>\n";
-  WriteWholeFile(output, Bytes(page), FileMode::Plain);
-}
-
-// Each group of three bytes becomes four digits, each taking six bits of the 24-bit value. One or
-// two leftover bytes give two or three digits, padded with '=' to four. For example, the bytes
-// 0x4D 0x61 give v = 0x4D6100 and "TWE=". Empty input gives an empty string.
+    blocks.push_back(PartBlock(entry.path()));
+  }
+  size_t length = head.size() + kBootScript.size() + kPageEnd.size();
+  for (const PageBlock& block : blocks) length += BlockLength(block);
+  PageBytes page(length);
+  page.Add(head);
+  for (const PageBlock& block : blocks) page.AddBlock(block);
+  page.Add(kBootScript);
+  page.Add(kPageEnd);
+  WriteWholeFile(output, page.Bytes(), FileMode::Plain);
+}
+
+// The same encoder as the page's blocks, into a string of its own. Empty input gives an empty
+// string.
 std::string Base64(const std::vector<uint8_t>& bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Reserves exactly the padded length, four digits per started group of three bytes: 5 bytes give
-  // 8 digits.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // The loop stops with 0, 1 or 2 bytes left over for the padded tail below.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
-  }
-  if (i + 1 == bytes.size()) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
-  }
+  std::string out(Base64Length(bytes.size()), '\0');
+  EncodeBase64(bytes, out.data());
   return out;
 }
 
